After grading, pressing the correct-answer cell of a text row shows the whole answer as a hint, but the same press on a choice row shows nothing. The correct-answer column is narrow. When a multiple-choice question has many right letters, the answer can be too long for its cell, and the pupil has no way to read the rest there. Pressing that cell on a single- or multiple-choice row should give the full correct answer when it is too long for the column. Choice answers that fit should still give no hint, and text rows should behave as they do now.

The need comes from the last test in hintForPress. Once the paper is graded and the press is on the last column of a real question row, the function still returns std::nullopt unless the row's kind is format::kKindText. A choice row is therefore turned away whatever its answer looks like. That is reasonable for an answer such as "A", which the cell shows completely, but it is wrong for an answer that the cell cuts off.

Long choice answers are possible. pressLetter writes a letter cell as a blank followed by the letter, and AnswerSheet joins the cells of a row in order before grading compares them. A right answer with six letters is therefore probably stored as "A B C D E F", which is 11 bytes. The correct-answer column that grading adds gets kCorrectColumnWidth, 75 pixels, and that does not depend on the answers in the paper.

I considered widening the column in gradeNow to fit the longest answer. That would make gradedLayout_ differ from what grid::addGradingColumns produces, and contentWidth would have to follow the new width. The grid's width and probably its scroll bar room depend on that total, so one long answer would change the geometry of the whole window. The hint already exists for exactly this problem on text rows, so extending it is the smaller and more consistent step.

I also considered giving a hint on every choice row. It would be simpler, but pressing a cell that plainly reads "A" would then open a hint that repeats "A". It would also change the result for ordinary short answers, where std::nullopt is a sensible reply. I prefer to answer only when the cell cannot hold the text, so a press that gives nothing today changes only where there is something to gain.

The session has no access to font metrics, so the decision has to rest on an estimate. I count bytes and allow 7 pixels for each, with a margin of 2 pixels on each side of the cell. Counting bytes suits GBK, because a two-byte character is normally drawn about twice as wide as an ASCII letter. The two kinds of character therefore need no separate treatment, and the text does not have to be decoded.

The estimate should err towards giving a hint. A hint for an answer that just fits costs the pupil nothing, while a missing hint on a cut answer leaves the problem as it is. I choose 7 pixels per byte with that in mind, but how well it matches the font actually used by the grid still has to be checked on screen. Keeping both numbers as named constants makes a later adjustment easy.

With a column of 75 pixels, the margins leave 71 pixels, and 71 / 7 gives 10 whole bytes. Take a multiple-choice row whose answer is "A B C D E F". At present its kind is not kKindText, so the press returns std::nullopt. With the new rule, 11 bytes exceed the 10 that fit, and the press returns "A B C D E F". For a row whose answer is "A C", 3 bytes fit, so the result is std::nullopt both before and after.

The width should come from gradedLayout_.columnWidths.back() and not from the constant in the layout header, since that vector already decides which column is the hint column. If grading ever gives the column another width, the test then follows it. These widths are the unzoomed ones. The cell text probably scales together with the columns, so I leave the zoom out of the comparison, and the same row gives the same reply at any zoom.

The kind still matters. Text rows keep an unconditional hint, even for a short answer, because that is what the function gives them now. The single and multiple kinds go through the length test. Any other kind, a heading row among them, falls to the default branch and gives nothing, just as it does under the present check. A switch over the kind states these three cases more clearly than a longer boolean expression would.

The earlier guards stay as they are. A press while answering_ is true, or on a paper that is not graded, returns before any answer is read, so a correct answer cannot appear during the exam through the wider rule. The column and row tests also run first, which means back() is reached only for a graded layout, whose vector has the added columns. The helper treats a column narrower than its two margins as having room for 0 bytes, so the conversion to std::size_t never sees a negative number.

No caller has to change. The answer grid already passes the pressed row and column to hintForPress and receives an optional ByteString, so it probably shows a choice answer just as it shows a text one. What a user notices is one additional hint on long choice answers. The comment above the function says that rows which are not text rows give no hint, and that becomes false, so it has to be rewritten. The comment in gradeNow can say why the narrow column is acceptable.

A test should grade a paper with a multiple-choice row whose answer has 11 bytes and expect the complete answer from its last column. Next to it, a 10-byte answer should give std::nullopt, which pins the boundary for a 75-pixel column. A short single-choice answer should also give nothing, a short text answer should still give its hint, and a heading row should give none. Finally, the long choice row should be pressed before hand-in to confirm that nothing is returned while the pupil is still answering.

@@ -4,15 +4,53 @@
  * askOpenPassword or handIn sets pendingPurpose_, confirmPassword switches mode_ to it and arms
  * the second timer, and the next secondTick tells the caller which check to run. Grading builds
  * report_ and the widened layout once, after which graded() blocks any regrade. A failed check
- * leaves a state code that the window takes and shows.
+ * leaves a state code that the window takes and shows. On a graded paper hintForPress gives the
+ * full correct answer of a text row, and of a choice row whose answer is too long for the narrow
+ * correct-answer column.
  */
 #include "sheet/exam_session.h"
+
+#include <cstddef>
 
 #include "paper/format.h"
 #include "paper/password.h"
 #include "paper/unpack.h"
 
 namespace qzt {
+
+namespace {
+
+// Estimated pixels that one byte of answer text takes in a grid cell. A two-byte GBK character is
+// about twice as wide as an ASCII letter, so counting bytes measures both. The estimate is meant
+// to be generous: a hint for an answer that just fits does no harm, but a cut answer without a
+// hint cannot be read.
+constexpr int kAnswerByteWidth = 7;
+// Estimated blank pixels between a cell's edge and its text, on each side.
+constexpr int kAnswerCellMargin = 2;
+
+// How many bytes of answer text a cell `columnWidth` pixels wide shows. The width is the unzoomed
+// one of the layout, as are the two estimates above.
+std::size_t answerBytesThatFit(int columnWidth) {
+  const int room = columnWidth - 2 * kAnswerCellMargin;
+  return room > 0 ? static_cast<std::size_t>(room / kAnswerByteWidth) : 0;
+}
+
+// Whether a press on the correct-answer cell of a row of this kind shows `answer` as a hint. A
+// text row always does. A choice row does only when the cell cuts its answer, because a hint that
+// repeats a readable cell tells nothing new.
+bool answerNeedsHint(int kind, const ByteString& answer, int columnWidth) {
+  switch (kind) {
+    case format::kKindText:
+      return true;
+    case format::kKindSingle:
+    case format::kKindMultiple:
+      return answer.size() > answerBytesThatFit(columnWidth);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // take() must run first, because the clock is started from header_, which take() replaces.
 void ExamSession::begin(const PaperHeader& header, QuestionTable table) {
@@ -81,13 +119,19 @@
 }
 
 // The hint column is the last column of the graded layout, the one added by the grading columns.
-// Rows beyond the question count and rows that are not text rows give no hint.
+// A text row gives its answer whatever the length, a choice row only an answer too long for that
+// column. For example, in a column of 75 pixels "A B C D E F" gives a hint and "A C" gives none.
+// Rows beyond the question count and rows of any other kind, such as headings, give no hint.
 std::optional<ByteString> ExamSession::hintForPress(int row, int column) const {
   if (answering_ || !graded()) return std::nullopt;
   const int lastColumn = static_cast<int>(gradedLayout_.columnWidths.size()) - 1;
   if (column != lastColumn || row < 1 || row > table_.count()) return std::nullopt;
-  if (table_.question(row).kind() != format::kKindText) return std::nullopt;
-  return table_.question(row).answer();
+  const QuestionRecord& record = table_.question(row);
+  ByteString answer = record.answer();
+  if (!answerNeedsHint(record.kind(), answer, gradedLayout_.columnWidths.back())) {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // A PressCell action that pressLetter refuses comes back as an empty KeyAction, so a PressCell
@@ -219,7 +263,8 @@
   clock_.stop();
   report_ = grade(table_, sheet_, header_.commentsByPercent());
   // The graded layout is a copy with the grading columns added, so layout() keeps the paper's own
-  // columns.
+  // columns. The correct-answer column is not widened for long answers; hintForPress gives those
+  // in full.
   gradedLayout_ = layout_;
   grid::addGradingColumns(gradedLayout_);
 }
